When a piece of a skin seed fails to be written, the seed maker can still patch the pieces together and save a seed without the skin data it exists to carry. Such a seed should be refused. Failures should also say what went wrong: today an unsaved seed gives no message, and an engine that does not start is answered with the usage line, which points at the wrong cause.

The pieces handed to `WithSkinSubChunk` come from `StreamWrittenBytes`, which answers an empty vector when the writer fails. `WithSkinSubChunk` never looks for that. It takes `object.size() - extensionBytes` as the position of the extension header and raises two size fields, whatever it was given. `Save` does refuse empty bytes, so the program already has a convention for a seed that was not made, but this function does not follow it.

Take an object of 68 bytes that ends in a bare 12-byte extension chunk, with a body that failed and is therefore empty. At present `sub` is probably just a 12-byte header of type 0x116 with length 0, the result is 80 bytes, and `Save` writes it as a good seed. If instead the extension failed and `extensionBytes` is 0, `extension` becomes 68 and the size field is looked for at offset 72, although the object ends at offset 67. With the checks, both cases return empty bytes, and `Save` prints the path followed by "the seed could not be built" and answers false. With a sound 24-byte body the result is still 104 bytes, with both size fields raised by 36.

I put the checks in `WithSkinSubChunk` rather than in the code that prepares the pieces, because this is where the assumptions about their layout are used. Sizes alone do not prove that the extension comes last, as the comment requires, so I also read the header at `extension`: its type must be `kChunkExtension` and its length must be `extensionBytes - kChunkHeaderSize`. The size test has to come first, since it makes that read meaningful, and it leaves room for the object's own 12-byte header. An empty `sub` is refused too, because its writer can fail even when the body is fine. Returning empty bytes keeps the existing convention, so the signature stays as it is.

A refusal is of little use if the program just ends with a failure code, so `Save` has to report it. `ToolWriteFile` already offers a reason that starts with the path, and I pass it a string to fill instead of discarding that reason. The message for an unbuilt seed has the same form. In `main`, a wrong argument count and a failed `SkinEngineStart` share one branch, so a correct command line gets the usage text when the engine is at fault. Splitting the condition keeps the usage text for the argument count and the result 1 for both, and the engine is still started only after the count has been checked.

A test should pin down that an empty body, an empty extension and an object whose tail is not the expected extension chunk each give empty bytes, and that sound pieces give the same bytes as before. It is also worth checking that an unwritable path produces its reason on stderr, and that a successful save prints nothing.

@@ -25,20 +25,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// Writes one seed (empty bytes: it could not be built); false with the
+/// reason on stderr when there is nothing to write or the write fails.
 bool Save(const std::string& path, const Bytes& bytes)
 {
-    return !bytes.empty() && ToolWriteFile(path, bytes.data(), bytes.size());
+    std::string error;
+    if (bytes.empty()) {
+        error = path + ": the seed could not be built";
+    } else if (ToolWriteFile(path, bytes.data(), bytes.size(), &error)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
 }
 
 /// Adds a skin sub-chunk to an object chunk whose extension chunk (of
-/// `extensionBytes` bytes with its header) comes last.
+/// `extensionBytes` bytes with its header) comes last. Empty when one of the
+/// parts was not written or the object does not end in that extension chunk.
 Bytes WithSkinSubChunk(Bytes object, size_t extensionBytes, const Bytes& body)
 {
     const Bytes sub = StreamWrittenBytes([&](Stream* stream) {
         return ChunkHeaderWriteCurrent(stream, 0x116, uint32_t(body.size())) &&
                StreamWrite(stream, body.data(), body.size());
     });
+    if (body.empty() || sub.empty() || extensionBytes < kChunkHeaderSize ||
+        object.size() < kChunkHeaderSize + extensionBytes) {
+        return {};
+    }
     const size_t extension = object.size() - extensionBytes;
+    if (LittleEndianGetU32(&object[extension]) != kChunkExtension ||
+        LittleEndianGetU32(&object[extension + 4]) != extensionBytes - kChunkHeaderSize) {
+        return {};
+    }
     LittleEndianPutU32(&object[4], LittleEndianGetU32(&object[4]) + uint32_t(sub.size()));
     LittleEndianPutU32(&object[extension + 4],
                        LittleEndianGetU32(&object[extension + 4]) + uint32_t(sub.size()));
@@ -106,8 +124,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !SkinEngineStart()) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_skin_make_corpus DIR\n");
+        return 1;
+    }
+    if (!SkinEngineStart()) {
+        std::fprintf(stderr, "fuzz_skin_make_corpus: the engine did not start\n");
         return 1;
     }
     const std::string dir = argv[1];
